The relationship-pattern rules are harder to read than the grammar they implement. The range, the two ends of a bracketed relationship, the bracketless arrows and the list of further type names all save the cursor and put it back after token tests that consume nothing when they fail. A reader therefore can't tell which rewinds matter. Simplify these rules so that the position handling left in them does real work and the range logic is no longer spread over near-identical branches. Accepted patterns, resulting trees, cursor positions and recorded syntax errors must stay exactly as they are.

The relationship rules mix two kinds of cursor handling. Some rewinds undo tokens that really were consumed. Others follow a single failed `accept` and set the cursor to the place where it already stands. The shared `accept` calls `advance` only when the kind matches, and otherwise it only notes an expectation. So a `set_pos` straight after one failed `accept` has no effect.

The range rule shows the cost most clearly. It keeps four saved positions: `save`, `after_star`, `after_n` and `after_dots`, the last declared in two branches. The branch with a lower bound and the branch without one both test for `DotDot`, try an upper bound, restore the cursor and return an open range. They differ only in whether the minimum is `*n` or 1. Someone changing how the upper end is read has to change it twice.

I want the range rule to follow its own grammar comment: a star, an optional number, then optional dots with an optional number. If I keep the lower bound as an optional, one `DotDot` test serves both branches. The minimum becomes `lower.value_or(1)`, and the upper end is simply whatever `range_bound` returns, because an absent bound already means an open end in `RelRange`. Without dots, a present `lower` fills both ends.

This depends on `range_bound` leaving the cursor alone when it refuses a token. It probably does, since it is a single-token test in the same style as `accept`, but I have to check that before dropping the restores around it. If it did consume a refused token, the `DotDot` test after it would look one token too far.

Take the range tokens for `*3..5`. Today `n` is 3, the dots are accepted, `m` is 5 and the result is {3, 5}. Under the new form `lower` is 3, the dots are accepted and the second bound is 5, so the result is again {3, 5}. For `*..4`, the present code goes through its second `DotDot` branch and returns {1, 4}. The new code finds `lower` absent, accepts the dots through the one shared test and also returns {1, 4}.

The bare star needs more care, because there the rewind is real. `accept_any` consumes a token purely as a look-ahead, so the cursor has to return to just after the star on success, and to before the star when the input ends there. I keep both resets. I also keep the call to `accept_any` instead of asking `at_end`, because a failing `accept_any` notes an expected item, and the rule should go on making the same tests.

Errors are the main risk in this kind of cleanup. The error slot collects expectations at the furthest position, so a test dropped or moved to another position could change a message even while the tree stays the same. In each rule I keep the same token tests in the same order at the same positions. In the range, a missing lower bound is still followed by the `DotDot` test and then by `accept_any`, exactly as now.

In `detailed_relationship`, each end is one of two tokens. The left end saves `start`, and the right end saves `before_right`, only to restore them after a failed `accept`. Both ends can be a single condition: the arrow was accepted, or else a `Minus` must be. The right end can then record `right_arrow` directly, instead of setting `right_minus` on the fallback path.

That reverses the sense of the right-hand flag, so the direction formulas have to change with it. Incoming becomes `left_arrow && !right_arrow`, and undirected becomes `left_arrow == right_arrow`. For `<-[]->`, the present values are `left_arrow` true and `right_minus` false, which gives not incoming and undirected. The new values are both true, which gives the same two flags. For `<-[]-`, both versions give incoming and not undirected, and `-[]->` still sets neither flag. The comment explaining why the flags exclude each other has to be reworded to fit the new conditions.

The further type names are a repetition written out by hand. The loop saves `item`, reads a pipe, an optional colon and a name, and restores `item` when the name is missing. That rewind is needed, because the pipe may already have been consumed, but it is exactly what `repeat` in `grammar.h` does around each element. With its default minimum of 0, `repeat` always returns a list, possibly an empty one, which keeps the guarantee that `optional_types` relies on.

Consider `|B|:C|` followed by a closing bracket, counting tokens from 0. The present loop collects B and C, consumes the pipe at token 5, finds no name after it and sets the cursor back to 5. With `repeat`, the third element fails after its pipe, and `attempt` restores the cursor to 5 as well. The optional colon needs no reset in either form, since a failed test for it consumes nothing.

In `rel_pattern_rule`, the `after_minus` position is another reset after a single failed `accept`, so it can go. The two resets to `start` between the alternatives must stay. The first alternative may have consumed an `LArrow` before its `Minus` failed, and the second may have consumed a `Minus` before neither continuation matched. The last alternative, the bracketed form, is a plain case for `attempt`, which restores the position on failure and passes the result through.

I considered wrapping the whole rule in `first_of` with one lambda per form. It would remove the two remaining resets, but the bracketless arrows would need their shared `Minus` test either repeated or nested inside a lambda, and the code would not be shorter. I also considered having `detailed_relationship` rewind by itself. Its caller is the natural place for that, so I only update its comment to say that the caller runs it in `attempt` and that a new caller must do the same.

No signature or result type changes, so the callers in the clause grammar, the checking forms and the collection rules are unaffected. Tests should pin down the trees for `*`, `*3`, `*3..`, `*3..5`, `*..` and `*..4`, a star at the end of the input, the four bracketed direction combinations, and a trailing pipe in the type list. For the failing inputs, comparing the cursor and the recorded error matters as much as checking that the result is absent, since those are where a lost rewind or a skipped test would show.

@@ -59,43 +59,27 @@
 // "*" [n] [".." [m]]; absent (position restored) without a "*", or when the
 // "*" is the last token.
 std::optional<RelRange> optional_range(ParserState& st) {
-  size_t save = st.pos();
-  if (!accept(st, TokenKind::Star)) {
-    st.set_pos(save);
-    return std::nullopt;
-  }
+  // A failed accept or range_bound consumes nothing, so the tests need no rewind between them.
+  size_t start = st.pos();
+  if (!accept(st, TokenKind::Star)) return std::nullopt;
   size_t after_star = st.pos();
-  if (auto n = range_bound(st)) {
-    size_t after_n = st.pos();
-    if (!accept(st, TokenKind::DotDot)) {
-      st.set_pos(after_n);
-      // A number without dots is both ends of the range: "*3" gives {3, 3}, while "*3..5" gives
-      // {3, 5} and "*3.." leaves the upper end open.
-      return RelRange{*n, *n};
-    }
-    size_t after_dots = st.pos();
-    if (auto m = range_bound(st)) return RelRange{*n, *m};
-    st.set_pos(after_dots);
-    return RelRange{*n, std::nullopt};
-  }
+  auto lower = range_bound(st);
+  if (accept(st, TokenKind::DotDot)) {
+    // With no lower bound the minimum is 1, not 0, so "*..4" gives {1, 4}. An absent upper bound
+    // leaves that end open: "*3..5" gives {3, 5}, "*3.." only the minimum 3.
+    return RelRange{lower.value_or(1), range_bound(st)};
+  }
+  // A number without dots is both ends of the range: "*3" gives {3, 3}.
+  if (lower) return RelRange{*lower, *lower};
+  // A bare "*" needs some token after it.
+  if (!accept_any(st)) {
+    st.set_pos(start);
+    return std::nullopt;
+  }
+  // accept_any was only a look-ahead, so the token it consumed is given back for the next part of
+  // the pattern to read.
   st.set_pos(after_star);
-  if (accept(st, TokenKind::DotDot)) {
-    size_t after_dots = st.pos();
-    // With no lower bound the minimum is 1, not 0, so "*..4" gives {1, 4}.
-    if (auto m = range_bound(st)) return RelRange{1, *m};
-    st.set_pos(after_dots);
-    return RelRange{1, std::nullopt};
-  }
-  st.set_pos(after_star);
-  // A bare "*" needs some token after it.
-  if (accept_any(st)) {
-    // accept_any was only a look-ahead, so the token it consumed is given back for the next part
-    // of the pattern to read.
-    st.set_pos(after_star);
-    return RelRange{1, std::nullopt};
-  }
-  st.set_pos(save);
-  return std::nullopt;
+  return RelRange{1, std::nullopt};
 }
 
 // ":" T ("|" [":"] T)*, joined with "|"; absent (position restored) without
@@ -121,14 +105,10 @@
 
 // "<-" / "-" "[" detail "]" "->" / "-"
 std::optional<RelationshipPattern> detailed_relationship(ParserState& st) {
-  // Failure paths below return without rewinding. The caller, rel_pattern_rule, resets the
-  // position itself, and a new caller would have to do the same.
-  size_t start = st.pos();
+  // Failure paths below return without rewinding. The caller, rel_pattern_rule, runs this rule in
+  // attempt, and a new caller would have to do the same.
   bool left_arrow = accept(st, TokenKind::LArrow);
-  if (!left_arrow) {
-    st.set_pos(start);
-    if (!accept(st, TokenKind::Minus)) return std::nullopt;
-  }
+  if (!left_arrow && !accept(st, TokenKind::Minus)) return std::nullopt;
   if (!accept(st, TokenKind::LBrack)) return std::nullopt;
   RelationshipPattern rel;
   // The four optional parts are tried once each in this order. One written out of order, such as a
@@ -138,18 +118,13 @@
   rel.range = optional_range(st);
   rel.properties = optional_properties(st);
   if (!accept(st, TokenKind::RBrack)) return std::nullopt;
-  size_t before_right = st.pos();
-  bool right_minus = false;
-  if (!accept(st, TokenKind::Arrow)) {
-    st.set_pos(before_right);
-    if (!accept(st, TokenKind::Minus)) return std::nullopt;
-    right_minus = true;
-  }
+  bool right_arrow = accept(st, TokenKind::Arrow);
+  if (!right_arrow && !accept(st, TokenKind::Minus)) return std::nullopt;
   // Direction follows from the two ends: "<-[]-" is incoming, "-[]->" sets neither flag and is
   // outgoing, and both "-[]-" and "<-[]->" are undirected. The two flags can't both be set, since
-  // one needs both conditions true and the other needs them to differ.
-  rel.is_incoming = left_arrow && right_minus;
-  rel.is_undirected = left_arrow != right_minus;
+  // one needs an arrow on the left end only and the other needs both ends alike.
+  rel.is_incoming = left_arrow && !right_arrow;
+  rel.is_undirected = left_arrow == right_arrow;
   return rel;
 }
 
@@ -203,23 +178,13 @@
 // Reads the names after the first type and always returns a value, possibly an empty list;
 // optional_types relies on that.
 std::optional<std::vector<std::string>> rel_types_rule(ParserState& st) {
-  std::vector<std::string> names;
-  for (;;) {
-    size_t item = st.pos();
-    if (accept(st, TokenKind::Pipe)) {
-      size_t before_colon = st.pos();
-      if (!accept(st, TokenKind::Colon)) st.set_pos(before_colon);
-      if (auto name = accept_ident(st)) {
-        names.push_back(std::move(*name));
-        continue;
-      }
-    }
-    // Gives back a "|" that no name follows, along with its optional colon, so the cursor ends
-    // right after the last complete name.
-    st.set_pos(item);
-    break;
-  }
-  return names;
+  // repeat gives back a "|" that no name follows, along with its optional colon, so the cursor
+  // ends right after the last complete name.
+  return repeat(st, [](ParserState& s) -> std::optional<std::string> {
+    if (!accept(s, TokenKind::Pipe)) return std::nullopt;
+    accept(s, TokenKind::Colon);  // optional, so its outcome does not matter
+    return accept_ident(s);
+  });
 }
 
 // Tries the bracketless forms first, then the bracketed one, rewinding between them because they
@@ -235,11 +200,9 @@
   st.set_pos(start);
   // "-->" or "--"
   if (accept(st, TokenKind::Minus)) {
-    size_t after_minus = st.pos();
     // The default pattern has neither direction flag set, which stands for an outgoing
     // relationship.
     if (accept(st, TokenKind::Arrow)) return RelationshipPattern{};
-    st.set_pos(after_minus);
     if (accept(st, TokenKind::Minus)) {
       RelationshipPattern rel;
       rel.is_undirected = true;
@@ -247,9 +210,7 @@
     }
   }
   st.set_pos(start);
-  if (auto rel = detailed_relationship(st)) return rel;
-  st.set_pos(start);
-  return std::nullopt;
+  return attempt(st, detailed_relationship);
 }
 
 std::optional<PatternStep> pattern_step_rule(ParserState& st) {
